The keyboard-only end-to-end test is one long walk through the popup, both Help entries and File > Exit. The first failure that ends the walk leaves every later part untried, and a red result does not say which part of the guide broke. Please let the filters, the Next and Previous buttons, Technical Support and the guided tour each be checked independently from a freshly started program. Every existing check must stay. Also check what Filter 0 shows when a popup comes back or the tour opens, before any key changes it.

The present test, WorksTheWholeGuideWithoutThePointer, is a single body that opens the popup from the Settings menu, works two filter rows, goes through Next, Previous and Done, opens the support window, starts the tour from the help window and finally exits through the File menu. Each part relies on the state the previous part leaves behind, and most of the checks are ASSERT_TRUE, which ends the whole body.

That is the real weakness. If Alt+S, F opens no active popup, the first ASSERT_TRUE(client) returns, and nothing is learned about Alt+H, T or Alt+F, E, although neither of those needs the popup. The early return after the FJ1 check has the same effect: a filter that draws wrongly hides the state of the buttons, the support window, the tour and the exit.

The chained design also shows in the arithmetic of the button loop. The table counts stops from FJ1, so Next is 5 and Previous is 6, but the second step begins on Filter 0 and therefore subtracts 3. Next gets 5 - 0 = 5 presses and Previous gets 6 - 3 = 3. The comment beside it speaks of two stops, which does not match the 3 in the expression. The mismatch exists only because this part inherits its starting focus from the part before it.

I split the walk into four tests along the lines the comments already draw: the filter boxes and jumpers, the Next and Previous buttons, Technical Support, and the tour from the instructions. They stay in the KeyboardWalk fixture, so the pointer is still parked before the program starts. Each gets its own program, which is what makes a failure in one independent of the others.

An alternative is to keep one body and turn the ASSERT_TRUE checks into EXPECT_TRUE so that the walk continues. I reject that, because the later steps would then press keys into whatever window happens to be active. A popup that stays open would receive alt+h, and the report would fill with failures that are consequences rather than causes. Wrapping the parts in SCOPED_TRACE would improve the messages but would still stop at the first fatal failure.

The opening check, that the main window has the keyboard again after the help window is closed, applies to all four tests, so it belongs in SetUp. The override calls PopupTest::SetUp first and returns if that has failed fatally, because mainWindow may not be valid then. A fatal failure in SetUp keeps googletest from running the test body, so the meaning of the old first assertion is preserved.

Three sequences are needed more than once and become fixture helpers. OpenFromSettings presses alt+s and f, waits for the active popup and takes the open jumper drawings. CloseWithDone goes back a given number of stops, presses Return and checks both that the popup is hidden and that the main window is active. ExitFromFileMenu holds the exit checks: the program ends, its status is 0, and the pointer is still at parkedPointer.

Every test finishes through ExitFromFileMenu rather than simply stopping. This keeps the old property that the program exits cleanly after it has been used, and it now holds after each kind of use separately. It also means that the check on the pointer covers each of the four tests. The program accepts Alt+F, E once the main window is active, and each test establishes that just before it exits.

In the button test the focus always starts on Filter 0, both when the popup is first opened and when it comes back. FJ1 is three stops after Filter 0, so the old counts of 5 and 6 become 2 and 3, and the loop no longer needs a correction term. Done is one stop back from Filter 0, as the old single shift+Tab before Return already shows. The filter test ends on FJ1, so it reaches Done with 4 presses: Filter 1, FJ0, Filter 0 and then Done.

The loop can also be stricter. At present the Previous step presses space and expects Filter 0 to be clear. Suppose the popup came back with its check lost and the space press had no effect: the filter would be clear and the step would pass. I therefore wait for the opposite state before pressing space. For Next that means clear and then checked, and for Previous it means checked and then clear, so the same faulty case now fails at the first wait.

This extra expectation asks nothing new of a working program. Space toggles the box, so a step that ends checked must have begun clear, and a step that ends clear must have begun checked. The same argument holds for the tour, where Start followed by space already has to give a checked Filter 0. The tour's popup must therefore open with that filter clear, and I check this before the key press.

The tour test needs one detail of its own. The jumper check compares against drawings taken while all filters are clear, and in the long walk these came from the Settings popup. Taking them from a single screenshot just after Start would be more fragile, because the help window has only just been used and the popup may not be fully drawn yet. So the tour test first opens the popup from Settings, closes it with Done, and then goes to the Help menu, which is also the order the program sees today.

The helpers that contain ASSERT_TRUE return void, and a fatal failure inside them ends only the helper. The calls to CloseWithDone are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not press on towards the File menu with the popup still open. ExitFromFileMenu is always the last call, so it needs no wrapper. OpenFromSettings returns an optional, so it reports its message with ADD_FAILURE, and the caller stops on the empty result.

The cost is time: four program starts instead of one, each on its own desktop. The waits end as soon as their condition holds, so I expect the extra to be mostly start-up, and I accept it for results that name the broken part. The old test name disappears, so any script that filters on it has to be checked. The comment at the top of the file should also say that each part begins at the main window and ends with File > Exit.

@@ -1,6 +1,8 @@
 // End-to-end test of the guide worked with the keyboard alone: the pointer is parked in a corner of
 // the screen before the program starts and never moves, and every step is a key press. What each
 // key did is read from the window manager's view of the program's windows and from screenshots.
+// Each part of the guide has a test of its own, which begins at the main window and ends the
+// program with File > Exit, so that a failure in one part does not leave the others untried.
 #include "GuideTest.h"
 #include "PopupLayout.h"
 
@@ -25,6 +27,15 @@
 class KeyboardWalk : public PopupTest {
 protected:
     void PrepareDesktop() override { desktop->MoveMouse(parkedPointer.x(), parkedPointer.y()); }
+
+    // The help window was closed with Alt+F4; every test begins once the main window has the
+    // keyboard again.
+    void SetUp() override {
+        PopupTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active again";
+    }
 
     // The jumper drawing inside its one-pixel edge, where the focus mark is drawn, and clear of
     // the rows it shares with its neighbours.
@@ -80,19 +91,43 @@
             desktop->PressKeys(keys);
     }
 
+    // Settings > Input Filters opens the popup pinned, the focus on Filter 0. Takes the open
+    // jumper drawings, so every filter must still be clear; returns the popup's area on the screen.
+    std::optional<QRect> OpenFromSettings() {
+        Press("alt+s");
+        Press("f");
+        auto client = WaitForActivePopup();
+        if (client)
+            LearnOpenJumpers(desktop->Screenshot(), *client);
+        else
+            ADD_FAILURE() << "Alt+S, F opened no active popup";
+        return client;
+    }
+
+    // Goes back shiftTabs stops to Done, the last control, which closes the popup.
+    void CloseWithDone(int shiftTabs) {
+        Press("shift+Tab", shiftTabs);
+        Press("Return");
+        ASSERT_TRUE(WaitForPopupHidden()) << "Done left the popup on the screen";
+        ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active after Done";
+    }
+
+    // File > Exit ends the program; the pointer is still where it was parked.
+    void ExitFromFileMenu() {
+        Press("alt+f");
+        Press("e");
+        auto status = program->Process().WaitForExit(settleTimeout);
+        ASSERT_TRUE(status) << "Alt+F, E left the program running";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(desktop->MouseLocation(), parkedPointer) << "the pointer moved";
+    }
+
     std::array<QImage, 8> openJumpers;
 };
 
-TEST_F(KeyboardWalk, WorksTheWholeGuideWithoutThePointer) {
-    // The help window was closed with Alt+F4; the main window has the keyboard again.
-    ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active again";
-
-    // Settings > Input Filters opens the popup pinned, the focus on Filter 0.
-    Press("alt+s");
-    Press("f");
-    auto client = WaitForActivePopup();
-    ASSERT_TRUE(client) << "Alt+S, F opened no active popup";
-    LearnOpenJumpers(desktop->Screenshot(), *client);
+TEST_F(KeyboardWalk, ChecksAndClearsFiltersOnBoxesAndJumpers) {
+    auto client = OpenFromSettings();
+    ASSERT_TRUE(client);
     Press("space");
     FilterLook boxFocused = WaitForFilter(*client, 0, true, "Space in the new popup");
     if (HasFailure())
@@ -122,30 +157,37 @@
     if (HasFailure())
         return;
 
-    // Back past the first box to the buttons at the end of the window: Done, Next, Previous.
-    // Next and Previous close the popup and open the board's one circle's popup again, the focus
-    // on Filter 0 once more, so that Space checks it.
+    // Back over Filter 1, FJ0 and Filter 0 to Done at the end of the window.
+    ASSERT_NO_FATAL_FAILURE(CloseWithDone(4));
+    ExitFromFileMenu();
+}
+
+// Next and Previous close the popup and open the board's one circle's popup again, its filters as
+// they were left and the focus on Filter 0 once more.
+TEST_F(KeyboardWalk, ComesBackToTheCircleWithNextAndPrevious) {
+    auto client = OpenFromSettings();
+    ASSERT_TRUE(client);
+    // Back from the first box lie the buttons at the end of the window: Done, Next, Previous.
     const struct {
         const char* Button;
-        int ShiftTabs; // from FJ1
-        bool Checked;
-    } steps[] = {{"Next", 5, true}, {"Previous", 6, false}};
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(steps[step].Button);
-        // After the first step the focus is on Filter 0, two stops further back.
-        Press("shift+Tab", steps[step].ShiftTabs - (step == 0 ? 0 : 3));
+        int ShiftTabs; // from Filter 0
+        bool Checked;  // after Space in the popup that came back; the opposite before it
+    } steps[] = {{"Next", 2, true}, {"Previous", 3, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Button);
+        Press("shift+Tab", step.ShiftTabs);
         Press("Return");
         client = WaitForActivePopup();
         ASSERT_TRUE(client) << "the popup did not come back";
+        WaitForFilter(*client, 0, !step.Checked, step.Button);
         Press("space");
-        WaitForFilter(*client, 0, steps[step].Checked, std::string(steps[step].Button) + ", Space");
-    }
-    // Done, the last control, closes the popup.
-    Press("shift+Tab");
-    Press("Return");
-    ASSERT_TRUE(WaitForPopupHidden()) << "Done left the popup on the screen";
-    ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active after Done";
-
+        WaitForFilter(*client, 0, step.Checked, std::string(step.Button) + ", Space");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithDone(1));
+    ExitFromFileMenu();
+}
+
+TEST_F(KeyboardWalk, OpensAndClosesTechnicalSupport) {
     // Help > Technical Support, closed with Esc.
     Press("alt+h");
     Press("t");
@@ -158,6 +200,14 @@
         << "Esc left the support window on the screen";
     ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active again";
 
+    ExitFromFileMenu();
+}
+
+TEST_F(KeyboardWalk, StartsTheTourFromTheInstructions) {
+    // The popup of the Settings menu gives the open jumper drawings to compare the tour's with.
+    ASSERT_TRUE(OpenFromSettings());
+    ASSERT_NO_FATAL_FAILURE(CloseWithDone(1));
+
     // Help > How to use this program, then its Start button (Enter): the tour opens the first
     // circle's popup pinned, the focus on Filter 0; Esc is Done.
     Press("alt+h");
@@ -166,21 +216,16 @@
     ASSERT_TRUE(help) << "Alt+H, O opened no help window";
     ASSERT_TRUE(WaitUntilActive(*help)) << "the help window did not become active";
     Press("Return");
-    client = WaitForActivePopup();
+    auto client = WaitForActivePopup();
     ASSERT_TRUE(client) << "Start opened no active popup";
+    WaitForFilter(*client, 0, false, "Start");
     Press("space");
     WaitForFilter(*client, 0, true, "Start, Space");
     Press("Escape");
     ASSERT_TRUE(WaitForPopupHidden()) << "Esc left the popup on the screen";
 
-    // File > Exit ends the program.
     ASSERT_TRUE(WaitUntilActive(mainWindow)) << "the main window did not become active after Esc";
-    Press("alt+f");
-    Press("e");
-    auto status = program->Process().WaitForExit(settleTimeout);
-    ASSERT_TRUE(status) << "Alt+F, E left the program running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(desktop->MouseLocation(), parkedPointer) << "the pointer moved";
+    ExitFromFileMenu();
 }
 
 } // namespace
